The page function tests read each page once, with the settings as they stand before the server starts. No test changes a setting and then fetches the same page again, so a server that keeps showing a page's first result would still pass. On the device, settings do change while the web server runs, and a stale configuration page misleads the user. Please add coverage that fetches a page, changes the setting it shows in the running store, and fetches that page again. It should cover plain text, script text, a checkbox and select lists.

The class comment says that tests change settings through setLive and read pages through output. The output helper, however, increments pages_, writes a new file under /userdisk/web and fetches it at once. The path exists only inside the function, so a test has no way to ask for that page a second time. Calling output twice with the same call fetches two different pages.

That matters for the question I want to answer. If a test calls output("getStopBit();", kAdmin), then setLive("serial", "stopbit", "1"), then output again, the second request goes to a page the server has never served. With pages_ starting at 0, the first body comes from /case1.asp and the second from /case2.asp. Such a test catches a value remembered from the store, but it cannot catch a result remembered for a page path. A user who reloads a configuration page requests the same path, so the test should do that too.

I split output into its two halves. addPage writes the file and returns its path, and fetchBody returns the body the server sends for a path at that moment. output becomes the combination of both, with the same signature, the same page naming and the same page contents, so its existing callers get what they get today. The alternative is an optional page name argument on output, but then it would rewrite the file on each call. That could refresh a result kept by file time and hide the very fault the test looks for.

The new test holds a small table. Each row names a setting, its new value, a call that shows it, and the complete body expected before and after. Comparing the body before the change is not redundant: it proves that the page has really been served once with the old value, and that the later result is a change. Whole bodies are compared, so a select list that marks both the old and the new option fails as well.

Two examples show the effect. For the stop bit, addPage returns one path. Its first body has "selected" on the option with value 2, and after setLive writes "1" the same path must have it on value 1 instead. For the host name, the first body is the escaped form of the old name, and after the change to Gate <2> the page must contain Gate \x3c2\x3e. That row also shows that the new value goes through the script escaping rather than reaching the page raw.

The checkbox row needs some care, because its body before the change is empty, and a failed fetch also gives an empty string through bodyOf. The body after the change must be "checked", which a failed fetch cannot produce, so the row still proves something as a whole. I choose the direction from off to on for that reason. In the opposite direction, the decisive second comparison would be against an empty body.

Changing a row while the server thread runs is acceptable here. The fetch helper runs curl to its end before it returns, so no page request of the test is in progress when setLive writes. setLive also writes directly into the live value, which matches the question: does a page follow the live store? Staging a value and committing it belongs to the control daemon's apply pass and would bring in much more than the page functions. I leave user privileges out of the table, because they depend on how the security handler reads its users, which still has to be checked before a test relies on it.

The failure message names the call and says whether the mismatch comes before or after the change, since every row shares the same two source lines. The rows use EXPECT_EQ, so one stale page does not hide the others. The comment at the top and the class comment also need a short addition, so that they describe the repeated fetch and tell the next author which helpers to use for it.

@@ -2,6 +2,7 @@
 // function is called from an ASP page served by the web server, and its
 // output is compared with the expected text (the whole text, or fragments of
 // the long blocks). Values that could break a page carry quotes and markup.
+// Some pages are fetched again after a setting changed in the running store.
 #include "web_server.h"
 #include "web_test_client.h"
 
@@ -36,7 +37,8 @@
 
 // Each test gets its own device root, booted store and running web server. SetUp builds them in
 // order of dependence, and TearDown takes them down from the server backwards. Tests change
-// settings through setLive and read pages through output.
+// settings through setLive and read pages through output, or through addPage and fetchBody when the
+// same page is needed more than once.
 class PageFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,8 +162,8 @@
         snprintf(row->value, sizeof(row->value), "%s", value.c_str());
     }
 
-    // The body of a page that holds only the call.
-    std::string output(const std::string& call, const std::string& user)
+    // Writes a page that holds only the call and returns its path on the server.
+    std::string addPage(const std::string& call)
     {
         // A new page name for each call, case1, case2 and so on, so no answer can come from a page
         // written earlier.
@@ -169,8 +171,17 @@
         // Nothing surrounds the call, so the body is exactly what the function wrote and can be
         // compared whole.
         root_.writeFile("/userdisk/web" + page, "<% " + call + " %>");
+        return page;
+    }
+
+    // The body the server sends for the page at this moment.
+    static std::string fetchBody(const std::string& page, const std::string& user)
+    {
         return webtest::bodyOf(webtest::fetch(kPort, page, user));
     }
+
+    // The body of a new page that holds only the call.
+    std::string output(const std::string& call, const std::string& user) { return fetchBody(addPage(call), user); }
 
     // Declared first and therefore destroyed last, after the thread object that served files from
     // it.
@@ -530,4 +541,38 @@
     EXPECT_EQ(body.find("mail.example"), std::string::npos);
 }
 
+// Settings change while the server runs. A page fetched again must show the new value, not the
+// result of its first fetch.
+TEST_F(PageFunctions, PagesFetchedAgainShowSettingsChangedMeanwhile)
+{
+    // A setting with its new value, a call that shows it, and the whole body before and after.
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* call;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<std::pair<std::string, std::string>> stopBits = {{"1", "1"}, {"2", "2"}};
+    const std::vector<std::pair<std::string, std::string>> frameRates = {
+        {"1", "1"}, {"2", "3"}, {"3", "8"}, {"4", "12"}, {"5", "25"}};
+    // The checkbox goes from off to on, as an empty body could also come from a failed fetch.
+    const Change changes[] = {
+        {"network", "dns01", "10.0.0.54", "getSetting(\"network\", \"dns\", \"01\");", "10.0.0.53", "10.0.0.54"},
+        {"system", "hostname", "Gate <2>", "getHostName();", "Cam \\x22A\\x22 \\x3cb\\x3e\\\\x", "Gate \\x3c2\\x3e"},
+        {"ddns", "enable", "1", "getSettingCB_NI(\"ddns\", \"enable\");", "", "checked"},
+        {"serial", "stopbit", "1", "getStopBit();", options("serial_stopbit", "", stopBits, "2"),
+         options("serial_stopbit", "", stopBits, "1")},
+        {"video", "maxframe", "4", "getMaxFrameRate();", options("video_maxframe", "", frameRates, "2"),
+         options("video_maxframe", "", frameRates, "4")},
+    };
+    for (const Change& c : changes) {
+        const std::string page = addPage(c.call);
+        EXPECT_EQ(fetchBody(page, kAdmin), c.before) << c.call << " before the change";
+        setLive(c.section, c.key, c.value);
+        EXPECT_EQ(fetchBody(page, kAdmin), c.after) << c.call << " after the change";
+    }
+}
+
 } // namespace
